read_panel_file spells out the same line-0 problem message three times, in a result object that it sets up even when the file reads well, and the actual reading sits in the last branch of an if/else chain. Make the function read straight down, with the form of that message stated once. Callers must get the same messages and the same contents as today.

read_panel_file has three ways to fail: input_file_refusal names a reason, the file is larger than panel_file_max_bytes, or the stream gives nothing usable. For each of them the present code pushes {0, true, text} into a local PanelFile called unread, and one return at the bottom hands that object back. The three pushes differ only in the text. The object also exists on the successful paths, where the function returns the result of read_panel_text and never uses unread. The normal case is therefore nested in the final else, and a reader has to follow the chain to the end to see that a failed read falls out of it.

I move the construction of the failed result into a small function, unread_file, in the unnamed namespace. It takes the reason and returns a PanelFile with that single message. Each failing check in read_panel_file then returns at once, and opening and reading the stream moves up to the function's top level. The line number 0 and the problem flag are written in one place, so the three failures cannot drift apart in form.

The host also has read_input_file, which refuses irregular files, applies a size limit and reads the bytes. Using it would shorten this function further, but it supplies its own reasons, and those probably differ from "is larger than any panel file (over 16 MB); not read" and "cannot be read". That would change what users see, so I leave it out. A local lambda would also remove the repetition, but a named function keeps the checks themselves easier to scan.

The order of the checks matters and stays: the refusal comes first, so a folder or a FIFO is never measured or opened. The size comparison remains a strict greater-than, so a file of exactly 16 MB is still read. If file_size fails, it returns the largest uintmax_t value, which takes the oversized branch both before and after; I keep that as it is. The empty file needs its separate peek test, because inserting an empty streambuf sets failbit on text. For such a file both versions call read_panel_text(""), so the result is that of an empty text and not "cannot be read". The comment explaining this moves with the code.

For a path that is a folder, input_file_refusal gives "is a folder, not a file", and both versions return no windows and one message with line 0 and problem true. For a regular file of 20 MB, both return the single oversized message. Tests should pin down the message count, line, flag and text for a refused path and an oversized file, and check that an empty file gives the same messages as read_panel_text(""). The signature is unchanged, so panel_install.cpp and the existing tests that call read_panel_file need no adjustment.

@@ -304,6 +304,14 @@
               [](const PanelGaugeLine& a, const PanelGaugeLine& b) { return a.number < b.number; });
 }
 
+// The result for a file whose text is not read: one problem about the file as a whole.
+PanelFile unread_file(std::string why)
+{
+    PanelFile file;
+    file.messages.push_back({0, true, std::move(why)});
+    return file;
+}
+
 } // namespace
 
 const PanelWindow* PanelFile::window(std::string_view name) const
@@ -348,21 +356,17 @@
 PanelFile read_panel_file(const std::string& path)
 {
     std::error_code error;
-    PanelFile unread;
-    if (const auto refused = input_file_refusal(path)) {
-        unread.messages.push_back({0, true, *refused});
-    } else if (std::filesystem::file_size(utf8_path(path), error) > panel_file_max_bytes) {
-        unread.messages.push_back({0, true, "is larger than any panel file (over 16 MB); not read"});
-    } else {
-        std::ifstream in(utf8_path(path), std::ios::binary);
-        std::ostringstream text;
-        // Inserting a streambuf fails when no character is inserted, so an empty file reaches the
-        // peek test below and reads as empty text, not as unreadable.
-        if (in && (text << in.rdbuf()))
-            return read_panel_text(text.str());
-        if (in && in.peek() == std::char_traits<char>::eof())
-            return read_panel_text("");
-        unread.messages.push_back({0, true, "cannot be read"});
-    }
-    return unread;
-}
+    if (const auto refused = input_file_refusal(path))
+        return unread_file(*refused);
+    if (std::filesystem::file_size(utf8_path(path), error) > panel_file_max_bytes)
+        return unread_file("is larger than any panel file (over 16 MB); not read");
+    std::ifstream in(utf8_path(path), std::ios::binary);
+    std::ostringstream text;
+    // Inserting a streambuf fails when no character is inserted, so an empty file reaches the
+    // peek test below and reads as empty text, not as unreadable.
+    if (in && (text << in.rdbuf()))
+        return read_panel_text(text.str());
+    if (in && in.peek() == std::char_traits<char>::eof())
+        return read_panel_text("");
+    return unread_file("cannot be read");
+}
